The house cursor hides the system pointer even when it has no picture of its own to show. If the starting picture is missing, or the primary button is held or a seed is being planted without a picture set for it, the player is left with no pointer. The log says nothing about why. The same happens when the size of the picture's texture cannot be read.

The player should see the system pointer while the cursor's picture cannot be shown, and lose it again once a usable picture is back. A warning should name the object, the setting at fault and the reason.

Start hides the system pointer unconditionally and then copies crosshairTexture into crosshair1, without looking at whether crosshairTexture holds anything. OnEnable does the same for a cursor that has already started. Update then picks one of three pictures each frame and assigns it to crosshairTexture, again without checking it. All three places assume that a picture always exists, and the price of being wrong is a screen with no pointer on it.

The pictures are plain SpritePtr settings, so any of them can be null. The plant picture is the most exposed, because the farming game sets it while the game runs and signals it through a separate string, state. If state becomes "plant" before the picture is set, Update assigns null. A second failure is a sprite that is set but whose texture size cannot be determined: spritePixelRect then returns an empty rectangle, and the cursor has nothing to draw at that size.

Take a cursor on an object called "Cursor" with a good crosshairTexture and a null crosshai2. Today, when the player presses the primary button, crosshairTexture becomes null, the system pointer stays hidden as Start left it, and no message appears. With the new code the same press logs "MouseController on 'Cursor': crosshai2 is not set; the system pointer is shown instead" and calls setCursorVisible(true). On release, crosshairTexture returns to crosshair1, which is usable, so setCursorVisible(false) hides the system pointer again.

The second example is a null crosshairTexture when the scene starts. Today Start hides the pointer, and crosshair1 becomes null as well, so the player has no pointer from the first frame. With the new code Start logs the same kind of warning with the setting name crosshairTexture and leaves the system pointer visible. I use that name there rather than crosshair1 because crosshairTexture is the setting a scene author fills in. Update does not repeat the warning on the following idle frames, because the picture goes from null to null and so does not change.

I considered falling back to crosshair1 when crosshai2 or plant is missing. That would keep something on screen, but it would show the normal cursor in a state where the player should see a pressed button or a seed, and it would not help when crosshair1 itself is missing. The system pointer works in every one of these cases. It also leaves the choice of picture and scale in Update exactly as it is, so code that reads crosshairTexture or scale gets the same values as before.

Checking on every frame would be simple, but it would log a warning per frame and ask for the texture size more often than needed. Instead, Update remembers the picture it had on entry and acts only when the assignment produced a different one. A missing crosshai2 therefore gives one warning per press, which is frequent enough to notice and does not flood the log. No extra member is needed, because the previous picture is already in crosshairTexture.

The system pointer is touched in Update only when the answer changes between a picture that can be shown and one that cannot. A normal switch from crosshair1 to crosshai2, both usable, makes no call to the platform, just as today. This matters if some other part of the game shows the pointer for its own purposes while this cursor stays enabled, because an ordinary click must not hide it again. A switch from one unusable picture to a different unusable one still logs its own warning, but the pointer is already visible and is left alone.

The size check needs care in headless runs. The null backend has no TextureInfo, and a sprite there may carry no stored size even though its texture is fine. Treating that as a failure would produce false warnings and show the pointer in runs where it is hidden today. So without a TextureInfo, any picture that is set counts as usable, and only a backend that can actually read sizes can declare one unusable. A null picture is a problem in both situations.

OnEnable uses the same check but does not log. The picture it looks at is normally the one that Start or Update has already reported, so a second warning each time the object is reactivated would add nothing. It still has to make the decision, because hiding the pointer unconditionally there would undo the protection when a cursor with a missing picture is switched off and on again.

Tests should pin down a few cases: a null crosshairTexture at Start leaves cursorVisible() true and logs a warning; a press with a null crosshai2 shows the pointer and the release hides it; state "plant" with a null plant does the same until a picture is set. Another should check that holding the button for several frames logs just one warning. With all pictures set and the null backend, the pointer must stay hidden with no warning. A fake backend whose TextureInfo finds no size can cover the unreadable texture.

@@ -1,5 +1,6 @@
 #include "game/cats/MouseController.h"
 
+#include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -7,7 +8,36 @@
 #include "engine/render/DrawCommand.h"
 #include "engine/render/Graphics.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Why `picture` cannot be shown, worded to follow the name of its setting; empty when it can.
+// Without a TextureInfo (headless runs) an unknown size proves nothing, so a picture that is
+// set counts as usable.
+std::string pictureProblem(const engine::SpritePtr& picture, const engine::Engine& e) {
+    if (!picture) return "is not set";
+    const engine::Graphics* g = engine::Graphics::of(e);
+    engine::TextureInfo* info = g ? g->textureInfo() : nullptr;
+    if (!info) return {};
+    engine::Rect px = engine::spritePixelRect(*picture, info);
+    if (px.width > 0 && px.height > 0) return {};
+    return "has no readable size (texture '" + picture->textureKey() + "')";
+}
+
+// Whether `cursor` can show `picture`. When it cannot, a warning names the object, the setting
+// the picture came from and the reason.
+bool checkPicture(const MouseController& cursor, const engine::SpritePtr& picture, const char* setting) {
+    const std::string problem = pictureProblem(picture, cursor.engine());
+    if (problem.empty()) return true;
+    cursor.log().warning("MouseController on '" + cursor.gameObject().name() + "': " + setting + " " +
+                         problem + "; the system pointer is shown instead");
+    return false;
+}
+
+} // namespace
 
 MouseController::MouseController(const MouseController& other)
     : engine::Component(other)
@@ -24,8 +54,10 @@
 
 void MouseController::Start() {
     engine().time().timeScale = 1;
-    engine().platform().setCursorVisible(false);
     crosshair1 = crosshairTexture;
+    // The system pointer is hidden only when there is a picture to take its place.
+    const bool canShow = checkPicture(*this, crosshairTexture, "crosshairTexture");
+    engine().platform().setCursorVisible(!canShow);
     started_ = true;
 }
 
@@ -36,7 +68,11 @@
             if (MouseController* m = self.get()) m->draw(out);
         });
     }
-    if (started_) engine().platform().setCursorVisible(false);
+    if (started_) {
+        // Start or Update has already reported a picture that cannot be shown.
+        const bool canShow = pictureProblem(crosshairTexture, engine()).empty();
+        engine().platform().setCursorVisible(!canShow);
+    }
 }
 
 void MouseController::OnDisable() {
@@ -49,14 +85,24 @@
 
 void MouseController::Update() {
     const engine::Input& in = input();
+    const engine::SpritePtr previous = crosshairTexture;
+    const char* setting = "crosshair1";
     if (in.pointerHeld()) {
         crosshairTexture = crosshai2;
+        setting = "crosshai2";
     } else if (state == "plant") {
         crosshairTexture = plant;
+        setting = "plant";
         scale = 0.5f;
     } else {
         crosshairTexture = crosshair1;
         scale = 1;
+    }
+    // Checked only when the picture changes, so a missing one is not reported every frame.
+    if (crosshairTexture != previous) {
+        const bool couldShow = pictureProblem(previous, engine()).empty();
+        const bool canShow = checkPicture(*this, crosshairTexture, setting);
+        if (canShow != couldShow) engine().platform().setCursorVisible(!canShow);
     }
     if (in.secondaryHeld()) state = "normal";
 }
